The lookups, selection moves and strip reordering of TabWorkspace say the same things several times over. The null test for a missing tab record is written separately in tab, selectedTab and selectedFileBrowser. The tab selection methods and moveTab carry guards that their later range checks or indexes already cover, or correct a value step by step where one expression would do. Please simplify this code so that each rule is easy to find and change in one place. Callers must notice no difference: same results, same signals, same handling of unlisted ids and empty strips.

This code is correct today, so the need is about reading and changing it, not about a wrong result. Three lookups each fetch a TabRecord pointer, test it for null and pick one member. Two selection methods and moveTab turn ids or numbers into indexes, with more guards and intermediate variables than the logic requires. Anyone who wants to know what happens to a missing tab has to check several slightly different spellings of the same answer.

The clearest repetition is in tab, selectedTab and selectedFileBrowser. The first does found ? found->tab : nullptr, the second does the same with selected, and the third does it with selected->browser.get(). The only real differences are where the record comes from and which shared pointer is wanted. A small template in an unnamed namespace, partOf, can take both as arguments: a TabRecord pointer and a pointer to one of its shared pointer members. It then holds the null test for all three.

I prefer a free function to a private method of TabWorkspace because it needs nothing from the workspace, and a method would have to be declared in the header for no benefit. I also considered building tab and selectedTab on each other, for example by having selectedTab call tab with the selected id. That would cover the terminal but not the browser, so one null test would remain separate. A pointer to member covers both types, and Part is deduced from the argument.

The browser lookup deserves a closer look, because it returns a raw pointer. Today selected->browser.get() reads the pointer straight from the record. With partOf there is a temporary shared_ptr that ends with the return statement, and get() is called on that temporary. This is still safe: the record in the list keeps its own reference, so the model lives exactly as long as before. For a local tab the browser member is empty, and get() on an empty copy yields null, as it does now. The cost is one extra reference count increment and decrement per call.

indexOf is a hand-written search loop over positions. std::find_if expresses the same search directly, and the file already includes the algorithm header. Both stop at the first record whose id matches, and both yield -1 when none does. For a list [A, B, C], asking for B returns 1 from the loop; with find_if the iterator difference is also 1. For an id that is not listed, find_if returns cend() and the conditional gives -1.

The comment in indexOf also has to change. It says that every caller tests for index < 0. Once selectTabByOffset clamps the result with std::max instead of testing it, that sentence is false. I therefore word it so that callers either test for a negative index or clamp it. The value -1 itself stays, because the code that closes a tab probably relies on it as well.

In selectTabByOffset the starting index is currently built in two steps: a mutable current gets either the found index or 0, and a following test turns a negative value into 0. One const expression can say this: with a selection, the larger of indexOf and 0; without one, 0. If the selected id is stale, indexOf returns -1 and the clamp gives 0, which is what the present test gives. The guard for an empty list must stay here, because count is the divisor of the remainder. I only let it test count, so that the size is read once.

The wrap-around uses two remainders today. In C++ the remainder takes the sign of the dividend, so (current + offset) % count lies strictly between -count and count. A single correction is enough: add count when the result is negative. With four tabs, index 0 and offset -1, the present formula computes (-1 + 4) % 4 = 3; the new one gets -1 and then -1 + 4 = 3. With index 3 and offset 6, the present formula computes (1 + 4) % 4 = 1, and the new one gets 9 % 4 = 1 with nothing to correct. I keep both cases in the comment and place it next to the arithmetic it explains.

selectTabNumber has an empty-list guard that its own range check makes redundant. With no tabs, number 9 gives position 0 and index -1, which fails index >= 0; any other number gives an index that is either negative or not below size 0. So I can drop the guard and compute the index in one expression. The conditional still has type qsizetype, because m_records.size() is a qsizetype, so subtracting 1 happens in the wider type as it does now.

For concrete numbers, take two tabs. Number 9 gives 2 - 1 = 1, the last tab, under both forms. Number 3 gives index 2, which is not below 2, and the selection stays. Number 0 gives -1 and is ignored. The early return can then become a positive condition around the one call to setSelectedTabID, which reads as the rule itself: select the tab if the position exists.

moveTab compares the two ids before it looks them up, then tests both indexes in a second guard. Dropping a tab onto itself yields the same index twice, so from == to can join that guard. Two different listed ids cannot share an index, since each index belongs to one record with one id. Two unlisted ids both give -1, but they are already rejected by the negative tests. For [A, B, C] with B dropped onto B, both indexes are 1 and the method returns without emitting tabsChanged, as today. The price is two short scans in that one case.

Nothing changes for callers. The menu commands step with selectTabByOffset(1) and jump with selectTabNumber(9), and the tab strip calls moveTab on a drop; all of them pass the same arguments and get the same selection and order. The signatures stay as they are, partOf is local to this translation unit, and no new include is needed.

Tests should pin down the edges where the guards merge: selectTabNumber with 9 and with 1 on an empty workspace, 0 and a number past the end with a few tabs open, and offsets larger than one round in both directions. For moveTab, a drop onto itself and a drop with an unlisted id should leave the order alone and emit no tabsChanged. For the lookups, an unlisted id should give an empty pointer from tab, and selectedFileBrowser should stay null without a selection. Such checks pass with the present code too, which is the point of this refactoring.

@@ -12,16 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// One part of a tab (its terminal, its browser), or an empty pointer when there is no record. It
+// takes what record() and selectedRecord() return, so this is the one test for a tab that is not
+// listed or not selected.
+template <typename Part>
+std::shared_ptr<Part> partOf(const TabRecord* record, std::shared_ptr<Part> TabRecord::*part)
+{
+    return record ? record->*part : nullptr;
+}
+
+}  // namespace
+
 // --- Lookup --------------------------------------------------------------------------
 
 qsizetype TabWorkspace::indexOf(const QUuid& id) const
 {
-    for (qsizetype i = 0; i < m_records.size(); ++i) {
-        if (m_records[i].id() == id)
-            return i;
-    }
-    // -1 stands for "not listed"; every caller tests for index < 0.
-    return -1;
+    const auto found = std::find_if(m_records.cbegin(), m_records.cend(),
+                                    [&](const TabRecord& record) { return record.id() == id; });
+    // -1 stands for "not listed"; callers test for a negative index or clamp it.
+    return found == m_records.cend() ? -1 : found - m_records.cbegin();
 }
 
 QList<std::shared_ptr<TerminalTab>> TabWorkspace::tabs() const
@@ -43,8 +54,7 @@
 
 std::shared_ptr<TerminalTab> TabWorkspace::tab(const QUuid& id) const
 {
-    const TabRecord* found = record(id);
-    return found ? found->tab : nullptr;
+    return partOf(record(id), &TabRecord::tab);
 }
 
 const TabRecord* TabWorkspace::selectedRecord() const
@@ -54,14 +64,13 @@
 
 std::shared_ptr<TerminalTab> TabWorkspace::selectedTab() const
 {
-    const TabRecord* selected = selectedRecord();
-    return selected ? selected->tab : nullptr;
+    return partOf(selectedRecord(), &TabRecord::tab);
 }
 
 FileBrowserModel* TabWorkspace::selectedFileBrowser() const
 {
-    const TabRecord* selected = selectedRecord();
-    return selected ? selected->browser.get() : nullptr;
+    // The record keeps its own reference, so the plain pointer outlives the copy made here.
+    return partOf(selectedRecord(), &TabRecord::browser).get();
 }
 
 bool TabWorkspace::isConnected(const QUuid& sessionID) const
@@ -85,41 +94,34 @@
 
 void TabWorkspace::selectTabByOffset(int offset)
 {
-    if (m_records.isEmpty())
+    const qsizetype count = m_records.size();
+    if (count == 0)
         return;
-    // Example with four tabs: selected index 0 and offset -1 give ((-1 % 4) + 4) % 4 = 3, the last
-    // tab; index 3 and offset 6 give (9 % 4 + 4) % 4 = 1.
-    const qsizetype count = m_records.size();
     // With no selection, or a selected id that is no longer listed, the step counts from the first
     // tab.
-    qsizetype current = m_selectedTabID ? indexOf(*m_selectedTabID) : 0;
-    if (current < 0)
-        current = 0;
-    // Offsets beyond one round still land inside the strip.
-    const qsizetype next = ((current + offset) % count + count) % count;
-    setSelectedTabID(m_records[next].id());
+    const qsizetype current = m_selectedTabID ? std::max<qsizetype>(indexOf(*m_selectedTabID), 0) : 0;
+    // Offsets beyond one round still land inside the strip. The remainder has the sign of the sum,
+    // so a negative one is counted back from the end. Example with four tabs: index 0 and offset -1
+    // give -1, which becomes 3, the last tab; index 3 and offset 6 give 9 % 4 = 1.
+    const qsizetype wrapped = (current + offset) % count;
+    setSelectedTabID(m_records[wrapped < 0 ? wrapped + count : wrapped].id());
 }
 
 void TabWorkspace::selectTabNumber(int number)
 {
-    if (m_records.isEmpty())
-        return;
     // Any number other than 9 is taken as a plain position: number 3 with two tabs gives index 2,
-    // which is out of range, and the selection stays as it is.
-    const qsizetype position = number == 9 ? m_records.size() : number;
-    const qsizetype index = position - 1;
-    if (index < 0 || index >= m_records.size())
-        return;
-    setSelectedTabID(m_records[index].id());
+    // which is out of range, and the selection stays as it is. Without tabs no index is in range.
+    const qsizetype index = (number == 9 ? m_records.size() : number) - 1;
+    if (index >= 0 && index < m_records.size())
+        setSelectedTabID(m_records[index].id());
 }
 
 void TabWorkspace::moveTab(const QUuid& draggedID, const QUuid& targetID)
 {
-    if (draggedID == targetID)
-        return;
     const qsizetype from = indexOf(draggedID);
     const qsizetype to = indexOf(targetID);
-    if (from < 0 || to < 0)
+    // Equal indexes mean a tab dropped onto itself: nothing moves and nothing is told.
+    if (from < 0 || to < 0 || from == to)
         return;
     // QList::move puts the dragged record at the target's index: dropping A onto C in [A, B, C]
     // gives [B, C, A]. The selection keeps its id, so it is not told.
